When the layout rules for local, group-local and shared-local convolutions reject a parameter record, the failure message often leaves out the value at fault. The shared-local rank check depends on the sparse mode but does not print it. The dilation, format, compute-mode and dtype refusals print no parameters or layouts.

Make these refusals report the layouts and the parameters they test, including dilation and sparse mode, plus format and compute mode for the shared-local rules. Keep the present wording at the front, with the details after it. What is accepted and the resulting layouts must not change.

The rules here refuse a fair number of parameter combinations, and the failure message is usually all that someone has when a model does not load. Some of the checks already append a rendering of the layouts and the geometry. The checks that look at the parameters themselves mostly do not, or they append a rendering that lacks the field they have just tested.

The clearest case is the rank check in check_local_share_filter. It accepts a 6-axis filter only with Sparse::DENSE and a 7-axis filter only with Sparse::GROUP, and on failure it prints the text from local_share_param_text. That text ends at spatial_groups_w and has no entry for the sparse mode. The reader can count the filter's axes but cannot see the other half of the condition.

The other refusals say even less. Local::deduce_layout answers a bad dilation with the bare sentence "dilation in local not supported". Its combined check covers the sparse mode, the dilation, the category of the src dtype and the equality of the two dtypes, yet it passes no message arguments at all. GLocal does pass a fixed sentence for its combined check, but that sentence does not tell which of the conditions failed.

I want to keep the existing structure, where one function per kind of convolution (local, group-local, shared-local) renders the text and the checks append it. The missing fields therefore go into local_param_text, glocal_param_text and local_share_param_text, and the bare checks gain a "%s" with that text. The alternative is to split each combined condition into separate assertions with separate sentences. That would change the quoted expressions and the wording that exist today, and it would still not show the actual values.

Other code may search these messages for known phrases, which I would have to check. For that reason I only extend them at the end. The new items come after the present last item of each rendering, and the sentences keep their words, with the details following after a space. The combined check in Local has no sentence of its own, so there the details become its extra message, and the quoted expression stays as it is.

The sparse mode and the compute mode are best printed by name, since "sparse=GROUP" reads more easily than "sparse=1". These records are stored verbatim in model files, so a damaged or newer file can hold a word that matches no enumerator. The two small helpers that produce the names therefore fall back to the number, and a value of 7 prints as "sparse=7". That is exactly the situation in which the message matters most, so an empty or misleading name would be a poor result.

For format I print the number only. ConvFormat has sixteen enumerators and the shared-local rules accept just one of them, NCHW, whose value is 0. A table of sixteen names in this file would have to follow the enumeration for little gain. A short comment beside the item says what the number means. Local and GLocal do not test the format or the compute mode in the checks I am changing, so their text does not carry these fields, because printing them would suggest that they had a part in the refusal.

The point at which the text becomes available needs some care. In GLocal the text lambda is defined after the mode check and the combined check, so it has to move above both. It captures by reference and runs only on failure, so an accepted call pays nothing for the move. In LocalShare and LocalShareBackwardData the text is an ordinary string built on every call, directly after the format check. It moves directly before that check, so an accepted call still builds it once, now with three more items.

Take Local with dilate_h = 2, dilate_w = 1 and dense mode. Today the extra message is only "dilation in local not supported". With the change the same sentence is followed by src, filter and dst, the existing geometry, and finally "dilate_h=2, dilate_w=1, sparse=DENSE". If the dilation is 1 on both axes but sparse is GROUP, today's failure has only the quoted expression, while the new one ends in "dilate_h=1, dilate_w=1, sparse=GROUP", which points straight at the sparse mode.

For LocalShare, take a 6-axis filter with Sparse::GROUP and otherwise default parameters. The present message ends in "spatial_groups_h=3, spatial_groups_w=3" and leaves the reader guessing. The new one continues with "sparse=GROUP, format=0, computeMode=DEFAULT". When the float32 check fails, computeMode shows whether the compute mode is at fault, and the dtype is visible as well, because the string form of a layout includes its dtype. GLocal with a flipped mode now ends in "is_xcorr=0", an item its rendering lacks today although the rule tests the mode.

No condition changes, and neither does the order of the checks, so each input is accepted or refused as before and a record with two faults still fails on the same one first. The layouts written to dst and grad are not affected either. The text for dst still shows what the caller passed in, because the checks that use it run before the result is assigned.

A test should catch the failure for each refused parameter and look for both the old sentence and the new item, for example "dilate_h=2" or "sparse=GROUP". It should cover the forward and backward shared-local rules separately, since each builds its own text ahead of the format check. One case with an out-of-range sparse value should pin the numeric fallback, and one accepted call per rule should confirm that the deduced layout is the same as before.

@@ -20,6 +20,29 @@
     return std::to_string(v);
 }
 
+// Parameter records are stored as raw words, so a value may lie outside its enumeration; such a
+// value is printed as its number.
+std::string sparse_text(param::ConvSparse sparse) {
+    switch (sparse) {
+        case param::ConvSparse::DENSE:
+            return "DENSE";
+        case param::ConvSparse::GROUP:
+            return "GROUP";
+    }
+    return u(static_cast<uint32_t>(sparse));
+}
+
+// Falls back to the number in the same way.
+std::string compute_mode_text(param::ConvComputeMode mode) {
+    switch (mode) {
+        case param::ConvComputeMode::DEFAULT:
+            return "DEFAULT";
+        case param::ConvComputeMode::FLOAT32:
+            return "FLOAT32";
+    }
+    return u(static_cast<uint32_t>(mode));
+}
+
 std::string local_param_text(const param::Convolution& p, const TensorLayout& src,
                              const TensorLayout& filter, const TensorLayout& dst) {
     return checks::join_items({{"src", src.to_string()},
@@ -29,7 +52,10 @@
                                {"pad_h", u(p.pad_h)},
                                {"pad_w", u(p.pad_w)},
                                {"stride_h", u(p.stride_h)},
-                               {"stride_w", u(p.stride_w)}});
+                               {"stride_w", u(p.stride_w)},
+                               {"dilate_h", u(p.dilate_h)},
+                               {"dilate_w", u(p.dilate_w)},
+                               {"sparse", sparse_text(p.sparse)}});
 }
 
 std::string glocal_param_text(const param::Convolution& p, const TensorLayout& src,
@@ -40,7 +66,11 @@
                                {"pad_h", u(p.pad_h)},
                                {"pad_w", u(p.pad_w)},
                                {"stride_h", u(p.stride_h)},
-                               {"stride_w", u(p.stride_w)}});
+                               {"stride_w", u(p.stride_w)},
+                               {"dilate_h", u(p.dilate_h)},
+                               {"dilate_w", u(p.dilate_w)},
+                               {"sparse", sparse_text(p.sparse)},
+                               {"is_xcorr", u(p.mode == param::ConvMode::CROSS_CORRELATION)}});
 }
 
 // The names label a, b and c in the order they are passed, so the forward rule prints src, filter,
@@ -60,7 +90,11 @@
              {"dilate_h", u(p.dilate_h)},
              {"dilate_w", u(p.dilate_w)},
              {"spatial_groups_h", u(p.spatial_groups_h)},
-             {"spatial_groups_w", u(p.spatial_groups_w)}});
+             {"spatial_groups_w", u(p.spatial_groups_w)},
+             {"sparse", sparse_text(p.sparse)},
+             // the ConvFormat value; NCHW, the only accepted one, is 0
+             {"format", u(static_cast<uint32_t>(p.format))},
+             {"computeMode", compute_mode_text(p.computeMode)}});
 }
 
 }  // namespace
@@ -86,14 +120,16 @@
     dnn_assert(src.ndim == 4_z, "%s", text().c_str());
     dnn_assert(filter.ndim == 6_z, "%s", text().c_str());
     dnn_assert_expr("param().dilate_h == 1 && param().dilate_w == 1",
-                    param.dilate_h == 1 && param.dilate_w == 1, "dilation in local not supported");
+                    param.dilate_h == 1 && param.dilate_w == 1,
+                    "dilation in local not supported %s", text().c_str());
     dnn_assert_expr(
             "param().sparse == Param::Sparse::DENSE && param().dilate_h == 1 && "
             "param().dilate_w == 1 && src.dtype.category() == DTypeCategory::FLOAT && "
             "dst.dtype == src.dtype && \"unsupported conv param for Local opr\"",
             param.sparse == Param::Sparse::DENSE && param.dilate_h == 1 && param.dilate_w == 1 &&
                     src.dtype.valid() && src.dtype.category() == DTypeCategory::FLOAT &&
-                    dst.dtype == src.dtype);
+                    dst.dtype == src.dtype,
+            "%s", text().c_str());
     checks::assert_eq_size(filter[2], src[1], "filter[2]", "ic");
     size_t oh = checks::conv_out_extent(src[2], filter[3], param.stride_h, param.pad_h);
     size_t ow = checks::conv_out_extent(src[3], filter[4], param.stride_w, param.pad_w);
@@ -108,9 +144,11 @@
                            const TensorLayout& filter, TensorLayout& dst) {
     dnn_assert_contiguous(src);
     dnn_assert_contiguous(filter);
+    // Defined ahead of the parameter checks, which print it too; it runs only on failure.
+    auto text = [&] { return glocal_param_text(param, src, filter, dst); };
     dnn_assert_expr("param().mode == Mode::CROSS_CORRELATION",
                     param.mode == Param::Mode::CROSS_CORRELATION,
-                    "only CROSS_CORRELATION mode is supported for glocal.");
+                    "only CROSS_CORRELATION mode is supported for glocal. %s", text().c_str());
     dnn_assert_expr(
             "param().sparse == Param::Sparse::DENSE && param().dilate_h == 1 && "
             "param().dilate_w == 1 && src.dtype.category() == DTypeCategory::FLOAT && "
@@ -118,8 +156,7 @@
             param.sparse == Param::Sparse::DENSE && param.dilate_h == 1 && param.dilate_w == 1 &&
                     src.dtype.valid() && src.dtype.category() == DTypeCategory::FLOAT &&
                     src.dtype == dst.dtype,
-            "unsupported conv param for Local opr");
-    auto text = [&] { return glocal_param_text(param, src, filter, dst); };
+            "unsupported conv param for Local opr %s", text().c_str());
     dnn_assert(src.ndim == 4_z, "%s", text().c_str());
     dnn_assert(filter.ndim == 7_z, "%s", text().c_str());
     size_t group = filter[0];
@@ -159,16 +196,16 @@
     }
     dnn_assert_expr("param().dilate_h == 1 && param().dilate_w == 1",
                     param.dilate_h == 1 && param.dilate_w == 1,
-                    "dilated local shared is not supported");
+                    "dilated local shared is not supported %s", text.c_str());
     bool f32 = data.dtype == dtype::Float32() && param.computeMode == ComputeMode::DEFAULT;
     if (forward) {
         dnn_assert_expr(
                 "src.dtype == dtype::Float32() && param().computeMode == ComputeMode::DEFAULT",
-                f32, "local shared only support float32");
+                f32, "local shared only support float32 %s", text.c_str());
     } else {
         dnn_assert_expr(
                 "diff.dtype == dtype::Float32() && param().computeMode == ComputeMode::DEFAULT",
-                f32, "local shared only support float32");
+                f32, "local shared only support float32 %s", text.c_str());
     }
     return param.sparse == Sparse::GROUP ? 1 : 0;
 }
@@ -205,10 +242,10 @@
                                const TensorLayout& filter, TensorLayout& dst) {
     dnn_assert_contiguous(src);
     dnn_assert_contiguous(filter);
-    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW,
-                    "local shared only support NCHW format");
     const char* names[3] = {"src", "filter", "dst"};
     auto text = local_share_param_text(param, names, src, filter, dst);
+    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW,
+                    "local shared only support NCHW format %s", text.c_str());
     size_t weights_shp_pos = check_local_share_filter(param, filter, src, true, text);
     // The offset doubles as the grouped flag. In a dense filter axis 0 is a spatial-group count
     // and must not be taken for the number of channel groups.
@@ -233,10 +270,10 @@
                                            const TensorLayout& diff, TensorLayout& grad) {
     dnn_assert_contiguous(filter);
     dnn_assert_contiguous(diff);
-    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW,
-                    "local shared only support NCHW format");
     const char* names[3] = {"filter", "diff", "grad"};
     auto text = local_share_param_text(param, names, filter, diff, grad);
+    dnn_assert_expr("param().format == Format::NCHW", param.format == Param::Format::NCHW,
+                    "local shared only support NCHW format %s", text.c_str());
     size_t weights_shp_pos = check_local_share_filter(param, filter, diff, false, text);
     size_t groups = weights_shp_pos ? filter[0] : 1;
     check_divisible_by_groups(param, diff[2], diff[3], text);
